Run and Child::WaitFor learn that a program has ended only by looking again at fixed intervals, so callers get the answer late, and a timeout or idle limit in Run is overshot by up to one interval. A watched Run also wakes about twenty times a second while nothing happens. Both should respond to the program's end as it happens, and Run should apply its time limits when they fall due. Cancellation may stay as prompt as it is now. A killed run must also keep the output still waiting in its pipes when the program ends, instead of dropping it. Older kernels must keep working.

Child::WaitFor is a loop around TryWait and a 10 ms sleep. It is correct, but the program's end only becomes known at the next check. Run has the same habit on a larger scale: when `watched` is true, each poll lasts at most `kPollSliceMs`, which is 50, whichever limit the caller set. Once the streams are closed, Run calls WaitFor in 50 ms slices, so both intervals then apply.

Two inputs show the cost. With a limit of 25 ms and a program that ends after 12 ms, WaitFor looks at about 0, 10 and 20 ms, so the answer comes some 8 ms late. If the program keeps running, the last look falls at about 30 ms, although the caller asked for 25. For Run with a timeout of 120 ms and a silent program, poll returns at about 50, 100 and 150 ms, so the timeout is noticed roughly 30 ms after it passed.

Linux can report the end of a process as an event. `pidfd_open` returns a descriptor that poll reports as readable once the process has ended, even before it is reaped. This file already calls poll and already makes raw system calls through `syscall`, so the mechanism fits. The descriptor is close-on-exec from the start, so it does not leak into programs that other threads start, and `UniqueFd` closes it on every way out.

The alternatives are worse here. A SIGCHLD handler or a signalfd changes signal state for the whole process, which a library function should not do. A helper thread blocked in `wait4` would compete with TryWait for the same process. Shortening the slices only trades lateness for more wakeups. Keeping the descriptor as a member of Child would need a change to the class declaration, while opening it where the wait happens costs one system call and leaves the interface alone.

`pidfd_open` can fail on an older kernel, in a sandbox that refuses it, or when no descriptors are left. In that case `OpenPidFd` gives an empty `UniqueFd`, whose value of -1 poll skips. The wait is then cut to `kEndCheckMs`, which is 10, the same interval WaitFor sleeps for today. Such a system loses the gain in promptness, but every wait still finishes correctly, so I do not treat this failure as an error to return.

WaitFor still calls TryWait before it looks at the deadline, so a limit of 0 still checks once, and it does so without opening a descriptor. After that it polls for the time that is left. In the 25 ms example, a program that ends at 12 ms wakes poll at about 12 ms, and one that keeps running gets its empty answer at about 25 ms. If a signal interrupts poll, the loop computes the remaining time again. The wait in src/util/process.cpp goes through this method and gains from it without a change.

The conversion to a poll timeout needs care. A remaining time of 0.4 ms, if truncated, becomes a timeout of 0, and the loop would spin until the deadline. `PollMs` therefore rounds up, so 0.4 ms becomes 1. It also clamps the value between 0 and `kLongestPollMs`, because poll takes an int and a very long limit in milliseconds might not fit. With a cap of 60000, a longer wait just goes round the loop once a minute.

In Run, the wait becomes the smallest of the bounds that apply. A context still limits it to 50 ms, because `Cancelled` reads a flag and there is no descriptor to wait on. The timeout contributes what is left of it since `start`, and the idle limit what is left since `last_output`. With a timeout of 120 ms and no context, the first poll may last the full 120 ms, so the check at the top of the loop runs when the timeout is due and not at 150 ms. After a kill, these bounds no longer apply, and the program's end is what wakes the loop.

The process descriptor must not be in the poll set all the time. A program can end while something it started still holds its output pipe, and an unkilled run today keeps reading until that pipe closes. An ended process leaves its descriptor readable, so including it then would make poll return at once on every pass and burn a processor. `await_end` is true only after a kill or when the three streams are closed, and only then does the end of the program finish the run. That keeps the present meaning of both cases.

Ordering matters as well. Today the WaitFor call in the closed-streams branch can end the loop directly, without going back to the limits first. I keep that property by calling TryWait right after poll whenever `await_end` holds. A program that ends just before its timeout while Run is waiting for it is then reported as ended, not as killed. The check for a failed poll has to come before TryWait, because TryWait makes its own system call and may overwrite `errno`.

The killed path also has a gap that prompt waiting would make more visible. At present, once TryWait succeeds after a kill, the loop breaks and the streams are closed, whatever they still hold. Suppose a program writes the five bytes "done\n" just before the timeout is noticed and is already gone when TryWait runs: those five bytes never reach `result.out`. The contract of Run is that whatever the program wrote is kept in every case, so the pipes should be emptied before they are closed.

Emptying them until end of file would be wrong, because a leftover process may hold a pipe open for a long time or keep writing to it. Switching to non-blocking reads until `EAGAIN` could also go on indefinitely against a fast writer. `ReadHeld` instead asks `FIONREAD` how many bytes the pipe holds at that moment and reads that many. Run is the only reader of these pipes, so those reads should not block, and the amount is bounded. For a stream that is already closed it does nothing, so a run that ends normally gets the same text as before.

An unwatched run, with no context and no limits, has no use for the descriptor: it cannot be killed by Run, and it leaves the loop for the blocking Wait once its streams are closed. I therefore open the descriptor only when `watched` is true. Such a run used to poll without a limit and now wakes once a minute, which has no effect on its result and saves a special case in the timeout.

Tests should pin down outcomes with generous margins rather than exact milliseconds. One test can run a program that prints a line and then sleeps, with a timeout, and expect `killed`, the deadline error and that line in the output. Another can leave a background process holding standard output after the kill, and expect Run to return long before that process ends. For WaitFor, a limit of 0 on a running program should give nothing, and a limit of many seconds on a short program should return soon after it ends. The fallback deserves a run where `pidfd_open` is refused, if the test environment can arrange that.

@@ -12,6 +12,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,11 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
@@ -42,8 +44,41 @@
 
 // Searched only when neither the command's environment nor our own has a PATH.
 constexpr std::string_view kFallbackPath = "/usr/local/bin:/usr/bin:/bin";
-// Each wait of Run is at most this long, so a cancellation is seen promptly.
+// While a context can cancel a run, each wait is at most this long, so that it is seen promptly.
 constexpr int kPollSliceMs = 50;
+// How often a process is checked for its end where the system gives no descriptor for it.
+constexpr int kEndCheckMs = 10;
+// No single poll lasts longer; a longer wait goes round its loop again.
+constexpr int kLongestPollMs = 60000;
+
+// A descriptor that poll reports as readable once the process has ended, reaped or not. Empty when
+// the system has no such call or refuses it. The system makes it close-on-exec by itself.
+UniqueFd OpenPidFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time left as a timeout for poll. Rounded up: 0.4 ms cut down to 0 would make the caller's
+// loop spin until the deadline.
+int PollMs(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kLongestPollMs));
+}
+
+// Appends what the pipe holds at this moment and no more, so a process that goes on writing to it
+// cannot keep us here.
+void ReadHeld(const UniqueFd& fd, std::string& text) {
+  int held = 0;
+  if (!fd || ioctl(fd.Get(), FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t filled = text.size();
+  text.resize(filled + static_cast<std::size_t>(held));
+  while (filled < text.size()) {
+    ssize_t count = read(fd.Get(), text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+}
 
 Error StartError(const std::string& program, int error_number) {
   if (error_number == ENOENT) {
@@ -420,12 +455,16 @@
 
 std::optional<Exit> Child::WaitFor(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  UniqueFd end_fd;
   for (;;) {
-    // Checked before the deadline, so a limit of 0 still looks once. With 25 ms the checks come at
-    // about 0, 10, 20 and 30 ms, so the answer can be some milliseconds late.
+    // Checked before the deadline, so a limit of 0 still looks once.
     if (auto exit = TryWait()) return exit;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    if (!end_fd) end_fd = OpenPidFd(pid_);
+    // Without the descriptor poll skips the -1 and only sleeps, so the sleep is kept short.
+    pollfd ended{end_fd.Get(), POLLIN, 0};
+    poll(&ended, 1, end_fd ? PollMs(left) : std::min(PollMs(left), kEndCheckMs));
   }
 }
 
@@ -455,9 +494,11 @@
   }
   const auto start = std::chrono::steady_clock::now();
   auto last_output = start;
-  // With nothing to check for, poll may wait without a limit instead of waking every 50 ms.
+  // Whether anything can make us kill the program.
   const bool watched =
       command.ctx != nullptr || command.timeout.has_value() || command.idle_limit.has_value();
+  // Unwatched, the blocking Wait after the loop sees the end, and no descriptor is needed.
+  const UniqueFd end_fd = watched ? OpenPidFd(child.Pid()) : UniqueFd();
   Error why_killed;
   std::optional<Exit> exit;
   std::size_t written = 0;
@@ -481,25 +522,32 @@
         result.killed = true;
       }
     }
-    if (result.killed) {
-      // What the program left behind may hold its pipes open for long; once
-      // the program itself is gone the run is over.
-      exit = child.TryWait();
-      if (exit) break;
-    }
-    if (!child.Stdin() && !child.Stdout() && !child.Stderr()) {
-      // Closed pipes do not mean the program has ended. Unwatched, the blocking Wait after the
-      // loop is enough; watched, the wait goes on in slices so that the limits still apply.
-      if (!watched) break;
-      if ((exit = child.WaitFor(std::chrono::milliseconds(kPollSliceMs)))) break;
-      continue;
-    }
+    // Closed pipes do not mean the program has ended. Unwatched, the blocking Wait after the loop
+    // is enough; watched, the loop goes on so that the limits still apply.
+    const bool streams_closed = !child.Stdin() && !child.Stdout() && !child.Stderr();
+    if (streams_closed && !watched) break;
+    // What the program left behind may hold its pipes open for long; after a kill the run is over
+    // once the program itself is gone. Otherwise open pipes are read to their end first, and the
+    // descriptor stays out of the poll, which an ended program would wake without pause.
+    const bool await_end = result.killed || streams_closed;
+    int wait_ms = kLongestPollMs;
+    if (!result.killed) {
+      if (command.ctx != nullptr) wait_ms = kPollSliceMs;
+      if (command.timeout) wait_ms = std::min(wait_ms, PollMs(*command.timeout - (now - start)));
+      if (command.idle_limit) {
+        wait_ms = std::min(wait_ms, PollMs(*command.idle_limit - (now - last_output)));
+      }
+    }
+    if (await_end && !end_fd) wait_ms = std::min(wait_ms, kEndCheckMs);
     // A closed stream gives -1 here, which poll skips, leaving its revents at 0.
-    std::array<pollfd, 3> polls = {pollfd{child.Stdout().Get(), POLLIN, 0},
+    std::array<pollfd, 4> polls = {pollfd{child.Stdout().Get(), POLLIN, 0},
                                    pollfd{child.Stderr().Get(), POLLIN, 0},
-                                   pollfd{child.Stdin().Get(), POLLOUT, 0}};
-    int ready = poll(polls.data(), polls.size(), watched ? kPollSliceMs : -1);
+                                   pollfd{child.Stdin().Get(), POLLOUT, 0},
+                                   pollfd{await_end ? end_fd.Get() : -1, POLLIN, 0}};
+    int ready = poll(polls.data(), polls.size(), wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    // Before the limits are tested again, so a program that ended in time is not called killed.
+    if (await_end && (exit = child.TryWait())) break;
     // A timeout or an interrupted poll goes back to the checks at the top.
     if (ready <= 0) continue;
     if (polls[2].revents != 0) {
@@ -526,6 +574,9 @@
       (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(count));
     }
   }
+  // A killed program can be gone before its last output was read.
+  ReadHeld(child.Stdout(), result.out);
+  ReadHeld(child.Stderr(), result.err);
   // Closed before the wait, so a program still writing cannot block on a full pipe that nobody
   // reads any more.
   child.Stdin().Reset();
